The checklist helpers trust any position they are given. Ticking at a place that holds no check box overwrites the note's character there, and asking for the line at a position outside the text yields an empty line at the document's start. Refuse such ticks with a warning, and resolve such positions to the nearest line, so that a stale position cannot damage a note.

In toggle, the new glyph is chosen by comparing old with uncheckedGlyph, and everything else falls through to uncheckedGlyph. That is right for a ticked box, but it is also what happens for a letter. In a note that reads "Milk", toggle at index 0 leaves "☐ilk". An index outside the text gets a null character from characterAt and takes the same path, so a check box is inserted wherever the cursor happens to stand, because QTextCursor ignores a position out of range.

lineAt has a quieter form of the same problem. findBlock gives an invalid block for a position outside the document, and that block reports position 0 and empty text. With "one" and "two" as two paragraphs, position 20 therefore gives start 0, length 0 and no text, which looks like a genuine empty first line.

The two functions need different answers. A tick changes the note, so there is no safe guess, and toggle should return before any edit. A single isGlyph test on old covers both wrong characters and positions out of range, since a null character is not a glyph. I also want a qWarning there, because such a call is a programming mistake that would otherwise pass unnoticed. It gives the index and the note's length but not the character, as note text does not belong in a log. lineAt only reads, so clamping the position to the text is enough, and it matches restoreViewState, which clamps positions beyond the text to its end. Position 20 then becomes 7 and gives start 4, length 3 and "two".

The mouse handler passes toggle an index from glyphIndexAt, so ordinary clicks behave as before, and positions inside the text resolve to the same line in lineAt. Tests should pin down that "Milk" survives a toggle at 0 and at an index past its end, that a real glyph still flips both ways, and that lineAt gives the first line for a negative position and the last line for one that is too large.

@@ -3,6 +3,7 @@
 #include "autosave/whitespace.h"
 #include "wispentextview.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,9 +51,12 @@
 
 Line lineAt(const QTextDocument *document, int position)
 {
-    const QTextBlock block = document->findBlock(position);
+    // A position outside the text counts as its nearest end: findBlock() has no block for it,
+    // and an invalid block would pass for an empty line at the start of the document.
+    const int inside = std::clamp(position, 0, documentLength(document));
+    const QTextBlock block = document->findBlock(inside);
     const QString blockText = block.text();
-    const int offset = std::clamp(position - block.position(), 0, int(blockText.size()));
+    const int offset = std::clamp(inside - block.position(), 0, int(blockText.size()));
     int begin = offset;
     while (begin > 0 && !endsLine(blockText.at(begin - 1)))
         --begin;
@@ -122,6 +126,14 @@
 void toggle(WispenTextView *view, int index)
 {
     const QChar old = view->document()->characterAt(index);
+    // Without a check box at index, the swap below would overwrite a character of the note, or
+    // put in a stray box when index lies outside the text. The message leaves the character
+    // out, since the note's text does not belong in a log.
+    if (!isGlyph(old)) {
+        qWarning("Checklist::toggle: no check box at position %d in a note of %d characters",
+            index, documentLength(view->document()));
+        return;
+    }
     const QChar glyph = old == uncheckedGlyph ? checkedGlyph : uncheckedGlyph;
     const QTextCharFormat format = view->characterFormatAt(index);
     // The new glyph goes in after the old one before the old one goes, so that a caret or a
